The buttons of the parent gate give no sign that a finger is on them. The four answer buttons and the close button look the same held as at rest, and they react only on release, so a small child or a hurried parent cannot tell whether the touch was taken. Please make each of these buttons grow slightly while it is held, with the number on an answer button growing together with its picture, and return to normal when the finger lifts or the touch is cancelled. What a tap does, where the buttons sit and the area that takes touches should stay the same.

Both kinds of button in the gate listen for touches in the same narrow way. The close button's listener checks for `Widget::TouchEventType::ENDED` and then calls `closeParentGate()`. The answer button's listener checks for the same event and calls `guessNumber(number)`. BEGAN, MOVED and CANCELED arrive in both listeners and are ignored, so nothing in this code reacts while a finger is still down.

The pictures do not help either. The close button is created with `Button::create(kClosePicture, kClosePicture)`, so its normal and pressed states show the same image. The answer buttons are probably created with one picture for both states as well. The engine does switch to the pressed picture, but the switch cannot be noticed.

The engine's `Button` already offers a press zoom. With `setPressedActionEnabled(true)`, the picture shown while a claimed touch is inside is drawn at 1 plus the zoom scale about the button's centre, and the default zoom scale is 0.1. That is enough for the close button, which has only its picture. No new artwork is needed, and the effect ends by itself when the touch ends.

It is not enough for the answer buttons. The zoom applies to the picture and leaves the node's own scale alone, while the digits are separate sprites that `insertNumberToButton` adds as children. With the switch alone, the plate would grow behind digits that stay the same size, which looks like a mistake. The digits therefore have to be scaled by the same factor and moved so that they still form one centred block.

The obvious alternative is to call `setScale` on the whole button in the listener, which would take the digits along for free. I reject it because the widget tests touches against its content rect in node space, so scaling the node also changes the area that takes touches in the middle of a press. If the button shrank, a finger near the edge could fall outside it merely by pressing. If it grew, a release slightly outside the button would start to count as a tap. Zooming the picture and the digits separately keeps the touch area as it is.

To scale the digits I need their resting layout at the moment of the press. Multiplying their current positions by 1.1 and later dividing by 1.1 would let rounding errors build up over repeated presses. Instead, I compute the layout from the content sizes each time, with the scale as an input. Content sizes do not change with `setScale`, so a scale of 1 always gives the same resting positions.

That computation largely exists in `insertNumberToButton` already, in two branches: one centres a single digit, and the other works out a margin and places the tens and the units. I move it into one function, `layOutDigits`, which places any row of digits at a given scale. `insertNumberToButton` then creates one or two sprites, lays them out at scale 1 and adds them. The press handling calls the same function with the button's children, so the resting and the pressed layout cannot drift apart.

Take a button 100 wide with digits 20 and 30 wide. Today the margin is (100 - 50) / 2 = 25, the tens digit is centred at 35 and the units digit at 60, and they stay there during a press. With `layOutDigits` at scale 1 the row is 50 wide and starts at 25, so the centres are again 35 and 60. At scale 1.1 the row is 55 wide and starts at 22.5, which puts the centres at 33.5 and 61. Both are exactly 1.1 times as far from the middle at 50 as before, so the digits move just as the picture under them does.

For a single digit, say 20 wide on the same button, the present branch centres it at 50. The general formula starts the row at 40 and adds half the width, which is also 50. At scale 1.1 the row is 22 wide and starts at 39, so the centre is still 50 and only the size changes. The single-digit case therefore needs no branch of its own in the layout.

The touch handling goes into `onTap`, which both kinds of button share. It turns the press zoom on and installs a listener that decides on each event whether the button counts as pressed. BEGAN does. MOVED does only while `isHighlighted()` is true, so the digits follow the picture when the finger slides off and back. ENDED and CANCELED do not. The factor comes from `button->getZoomScale()` and is not repeated as a constant, which keeps the digits in step with the picture if the zoom is ever tuned.

The order within ENDED matters. The digits go back to their resting size first, and only then does the tap action run. A wrong answer probably replaces the answer buttons inside that call, so the listener must not touch the button afterwards. A right answer only raises an event, so the button may stay on screen for a while and should not keep enlarged digits during that time.

CANCELED matters more here than usual. The buttons sit inside a scroll view that takes touches, and a touch that moves more than 10 points from its start is handed to that view, after which the widget reports CANCELED and hears no more of it. Without a reset on that event, a small drag would leave the digits enlarged over a picture of normal size. One assumption still has to be checked: the widget should update `isHighlighted()` before it reports MOVED, since otherwise the digits would lag one event behind the picture.

Existing callers should notice only the larger look during a press. `insertNumberToButton` lays out just the sprites it has created, not all children of the button, so calling it on a button that already has children leaves those alone, as it does today. It still adds one child for numbers up to 9 and two for larger ones, with the tens first, and it still adds nothing if a sprite comes back null. The tests read the numbers and button positions and count two children, and all of that stays valid.

A test should press an answer button without releasing it and check that each digit has scale 1.1 and has moved away from the button's centre by the same factor. It should then cancel the touch and expect scale 1 and the exact resting positions, and check that no answer was taken. A second case should release inside the button and confirm that the tap still acts once. For the close button it is enough to check that the press zoom is on and that a tap still raises the cancel event.

@@ -4,7 +4,8 @@
  * factor and sets answer_, values_ and buttons_ together, so the three describe the same question.
  * A released answer button calls guessNumber, which raises the OK event or asks for another
  * question; the close button raises the cancel event. Closing the popup is left to whoever
- * listens.
+ * listens. While a finger holds a button, its picture and the number on it are drawn larger; the
+ * area that takes touches keeps its size.
  */
 #include "ads/ParentGate.h"
 
@@ -21,6 +22,8 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using engine::ui::Button;
 using engine::ui::Widget;
@@ -43,6 +46,41 @@
 // One picture per digit, so `digit` must be 0..9; insertNumberToButton splits larger numbers
 // before calling it.
 std::string digitPicture(int digit) { return "parentGate/" + std::to_string(digit) + ".png"; }
+
+// Places `digits` from left to right as one block in the middle of `button`, each drawn at
+// `scale`. On a button 100 wide with digits 20 and 30 wide, scale 1 starts the block at 25 and
+// centres the digits at 35 and 60; scale 1.1 starts it at 22.5 and centres them at 33.5 and 61.
+// Everything is computed from the content sizes, which a scale leaves alone, so going back to
+// scale 1 restores the resting places exactly.
+void layOutDigits(const Button* button, const std::vector<engine::Node*>& digits, float scale)
+{
+    const engine::Size& size = button->getContentSize();
+    float total = 0;
+    for (const engine::Node* digit : digits) total += digit->getContentSize().width * scale;
+    float left = (size.width - total) / 2;
+    for (engine::Node* digit : digits) {
+        float width = digit->getContentSize().width * scale;
+        digit->setScale(scale);
+        digit->setPosition(left + width / 2, size.height / 2);
+        left += width;
+    }
+}
+
+// Calls `tapped` when a touch is released on `button`, and enlarges the button while it is held.
+// The engine's press zoom covers only the picture, so the digits on the button, its children, are
+// laid out again at the same scale. Scaling the whole node instead would also change the area
+// that takes touches.
+void onTap(Button* button, const std::function<void()>& tapped)
+{
+    button->setPressedActionEnabled(true);
+    button->addTouchEventListener([button, tapped](engine::Ref*, Widget::TouchEventType type) {
+        bool pressed = type == Widget::TouchEventType::BEGAN ||
+                       (type == Widget::TouchEventType::MOVED && button->isHighlighted());
+        layOutDigits(button, button->getChildren(), pressed ? 1 + button->getZoomScale() : 1);
+        // Last, because the action may remove the button.
+        if (type == Widget::TouchEventType::ENDED) tapped();
+    });
+}
 
 } // namespace
 
@@ -84,9 +122,7 @@
     Button* close = Button::create(kClosePicture, kClosePicture);
     if (close) {
         close->setPosition(cx_ + 291, cy_ + 285);
-        close->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::ENDED) closeParentGate();
-        });
+        onTap(close, [this] { closeParentGate(); });
         backdrop_->addChild(close, 1);
     }
     addPicture("parentGate/label_popup_morgame.png", 0, 176);
@@ -155,38 +191,23 @@
     button->setPosition(cx_ + dx, cy_ + kAnswerRow);
     // Captured by value, so the handler answers with the number drawn on its own button.
     int number = kFactor * value;
-    button->addTouchEventListener([this, number](engine::Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED) guessNumber(number);
-    });
+    onTap(button, [this, number] { guessNumber(number); });
     insertNumberToButton(button, number);
     return button;
 }
 
-// Handles 0..99; the answer buttons use 5..45. The two digits are centred as one block: on a
-// button 100 wide with digits 20 and 30 wide, the margin is 25, the tens digit is centred at 35
-// and the units digit at 60.
+// Handles 0..99; the answer buttons use 5..45. Only the digits made here are laid out, so other
+// children of the button stay where they are.
 void ParentGate::insertNumberToButton(Button* button, int n)
 {
     if (!button) return;
-    const engine::Size& size = button->getContentSize();
-    if (n <= 9) {
-        engine::Sprite* digit = engine::Sprite::create(digitPicture(n));
-        if (!digit) return;
-        digit->setPosition(size.width / 2, size.height / 2);
-        button->addChild(digit);
-        return;
-    }
-    engine::Sprite* tens = engine::Sprite::create(digitPicture(n / 10));
-    engine::Sprite* units = engine::Sprite::create(digitPicture(n % 10));
+    std::vector<engine::Node*> digits;
+    if (n > 9) digits.push_back(engine::Sprite::create(digitPicture(n / 10)));
+    digits.push_back(engine::Sprite::create(digitPicture(n % 10)));
     // With either digit missing the button stays blank rather than showing a wrong number.
-    if (!tens || !units) return;
-    float t = tens->getContentSize().width;
-    float u = units->getContentSize().width;
-    float margin = (size.width - (t + u)) / 2;
-    tens->setPosition(margin + t / 2, size.height / 2);
-    units->setPosition(margin + t + u / 2, size.height / 2);
-    button->addChild(tens);
-    button->addChild(units);
+    if (std::find(digits.begin(), digits.end(), nullptr) != digits.end()) return;
+    layOutDigits(button, digits, 1);
+    for (engine::Node* digit : digits) button->addChild(digit);
 }
 
 void ParentGate::guessNumber(int n)
